The ray test against a box and the sphere sweep against a box each carry their own copy of the per-axis slab arithmetic: the parallel-ray check, the two plane distances and the swap that puts them in order. A correction to one copy can easily miss the other, and rays and sweeps would then disagree. Keep that arithmetic in one place, with both tests answering as they do today.

RayBox and SweepBox both walk the three axes and do the same thing on each. If the direction component is below 1e-12f in magnitude, the ray is parallel to the two planes, so it misses when its origin is outside them and the axis is skipped otherwise. If not, the code divides to get t1 and t2 and swaps them when t1 is greater. The only difference in this arithmetic is the extent, which is h[i] for the ray and h[i] + r for the sweep. The threshold and the handling of an origin exactly on a plane are therefore written twice, and nothing keeps the two copies in step.

What the loops do with the two distances really differs. RayBox starts from -1e30f and 1e30f and records the axis and sign of the latest entry. SweepBox starts from 0 and maxT, needs no sign, and returns early once enter passes leave. Making SweepBox call RayBox with a grown box looks tempting, but RayBox rejects a negative tmin, while the sweep clamps its entry to 0. A ray that starts inside the grown box would then be lost. So I share only the single-axis step, ClipToSlab, and leave each loop its own accumulation.

The parallel case needs care, because the loops no longer have a continue. A fresh SlabSpan holds -1e30f and 1e30f, and ClipToSlab leaves it untouched when the ray runs between the planes. In RayBox, -1e30f is never greater than tmin, so axis and sign stay put, and the minimum with 1e30f leaves tmax alone. In SweepBox, the maximum with -1e30f keeps enter, which is at least 0. The enter > leave check now also runs on a parallel axis, but with a non-negative maxT and a unit direction it cannot reject anything there that the old loop would have accepted.

The side also has to follow the swap rather than the sign of d. With a half extent of 0 on x, an origin of 5 and a direction of -1, both distances are 5, no swap happens and RayBox records -1. Deriving the side from the direction would give 1 and change the result, so SlabSpan starts side at -1 and only an actual swap turns it to 1. Whether -1 is the best answer for a flat box is a separate question.

As an example, take origin (-5, 0, 0), direction (1, 0, 0), half extents of 1 and maxT 10. RayBox gets 4 and 6 on x with sign -1, and y and z change nothing, so t is 4 both before and after. For a sphere of radius 0.5, SweepBox gets 3.5 and 6.5 on x, so enter is 3.5 under both versions. Tests should pin these two values, a parallel ray just outside a face, one exactly on it, and the flat box. The query code reaches these tests through ExactRay and ExactSweep, whose signatures are not affected.

@@ -2,6 +2,24 @@
 #include "engine/physics/PhysicsImpl.h"
 
 namespace eng {
+
+namespace {
+
+// The stretch of a ray between two planes across one axis, and the side (-1 or 1) it enters by.
+struct SlabSpan {
+  float enter = -1e30f, leave = 1e30f, side = -1;
+};
+
+// One axis of a ray against the planes at -e and e. A ray parallel to them
+// misses (false) or runs between them all along (`s` stays as it was made).
+bool ClipToSlab(float o, float d, float e, SlabSpan& s) {
+  if (std::fabs(d) < 1e-12f) return !(o < -e || o > e);
+  s.enter = (-e - o) / d, s.leave = (e - o) / d;
+  if (s.enter > s.leave) std::swap(s.enter, s.leave), s.side = 1;
+  return true;
+}
+
+}  // namespace
 
 // Exact ray tests in a part's own frame (unit direction). None when the ray
 // starts inside, misses, or enters beyond maxT.
@@ -10,15 +28,10 @@
   int axis = -1;
   float sign = 0;
   for (int i = 0; i < 3; ++i) {
-    if (std::fabs(d[i]) < 1e-12f) {
-      if (o[i] < -h[i] || o[i] > h[i]) return false;
-      continue;
-    }
-    float t1 = (-h[i] - o[i]) / d[i], t2 = (h[i] - o[i]) / d[i];
-    float s = -1;
-    if (t1 > t2) std::swap(t1, t2), s = 1;
-    if (t1 > tmin) tmin = t1, axis = i, sign = s;
-    tmax = std::min(tmax, t2);
+    SlabSpan s;
+    if (!ClipToSlab(o[i], d[i], h[i], s)) return false;
+    if (s.enter > tmin) tmin = s.enter, axis = i, sign = s.side;
+    tmax = std::min(tmax, s.leave);
   }
   if (axis < 0 || tmin > tmax || tmin < 0 || tmin > maxT) return false;
   t = tmin;
@@ -175,15 +188,10 @@
   // Where the ray enters the box grown by r on every side (from the start on).
   float enter = 0, leave = maxT;
   for (int i = 0; i < 3; ++i) {
-    const float e = h[i] + r;
-    if (std::fabs(d[i]) < 1e-12f) {
-      if (o[i] < -e || o[i] > e) return false;
-      continue;
-    }
-    float t1 = (-e - o[i]) / d[i], t2 = (e - o[i]) / d[i];
-    if (t1 > t2) std::swap(t1, t2);
-    enter = std::max(enter, t1);
-    leave = std::min(leave, t2);
+    SlabSpan s;
+    if (!ClipToSlab(o[i], d[i], h[i] + r, s)) return false;
+    enter = std::max(enter, s.enter);
+    leave = std::min(leave, s.leave);
     if (enter > leave) return false;
   }
   const Vector3 p = o + d * enter;
